The settings-slot tests repeat their expectations piecemeal. The port tests compare the stored port, the baud rate and the port label line by line, and some of them leave one of these out. The checksum tests repeat the same pair of checks on checkValue and the CHKS menu, and the show_info rows get their text by search and replace on the default text. Make each of these expectations a single comparison or text that is described once, so that no part is forgotten. Keep every existing check, and have the port tests cover all three values each time. Program behaviour stays as it is.

The tests around show_port, setCheck, the setChks slots and show_info share one awkwardness: an expectation that belongs together is written out in pieces, again and again. In showPortWithoutPortsStoresAnEmptyName, the port name, the baud rate and the port label are three separate QCOMPARE lines after Cancel and three more after Ok. In setCheckFlipsTheValueAndTheMenu, a comparison of checkValue is followed by a QVERIFY on menuCHKS four times, and checksumChoices ends with the same pair.

The repetition also hides gaps. The first check in showPortWithoutPortsStoresAnEmptyName looks only at the label of a fresh window, so the claim that Cancel keeps the port and the rate rests on values that are never compared before the dialog opens. showPortKeepsAnUnlistedRateAsTheFirstOne compares the rate with 150 and the label with " Baud: 150", but it says nothing about settings.port, although the same Ok press also stores a port name.

The file already has a pattern for this. charSettings gathers several fields of LinkSettings into one value, and a test compares that value as a whole. I want the same for the port and for the checksum switch: portState returns the port, the rate as text and the label text as a QStringList, and checkState returns checkValue together with the enabled state of menuCHKS as a QPair<int, bool>. The members they read are public in MainWindow and in the form, so nothing outside this file has to change.

The obvious alternative is a helper that takes the expected values and runs the QCOMPARE lines itself. I decide against it, because a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be the one inside the helper. With a function that only gathers values, the QCOMPARE stays in the test, so a failure stops that test and points at the step that went wrong.

For the port I prefer a QStringList to a new struct, since QCOMPARE already handles string lists and no comparison operator has to be written. The price is that the rate becomes text through QString::number and that the meaning of each entry depends on its position, so the comment on portState states the order. An empty port name needs no special care: a null QString and an empty one compare equal, which is also how the present comparison with QString() works.

For the checksum switch only two states are ever expected: 0 with the menu disabled and 1 with the menu enabled. I name them checkOff and checkOn next to checkState. Named constants also avoid a trap with the macro, because a comma inside braces or template arguments would be taken as a separator between the arguments of QCOMPARE. For the same reason the expected port lists are local constants and not braced lists inside the macro call.

Take the Ok press in showPortWithoutPortsStoresAnEmptyName. Today three lines compare the port with an empty string, the rate with 1200 and the label with " Baud: 1200". With portState the actual value is a list holding an empty string, "1200" and " Baud: 1200", and it is compared once with a list of the same three entries. If the slot left COM1 in the settings, both forms would fail, and the list comparison would name the first differing entry.

As a second example, suppose setCheck reset checkValue from 7 to 0 but left the menu enabled. The present code passes the QCOMPARE on checkValue and then fails in the QVERIFY, which reports only that the expression was false. The new comparison sets the pair of 0 and true against checkOff, which is 0 and false, so it fails as well, and the value and the menu state are judged together. The starting value of 7 stays in the test, because it pins down that any value other than 0 is switched off.

The show_info rows have a related problem. defaultInfo always contains "8bit sum", and four of the rows in showInfo_data copy the text and replace that phrase. The phrase therefore stands in the template and in four calls, and a replace that finds nothing returns the text unchanged without complaint. Passing the checksum wording to defaultInfo makes each row state what it expects. For the 24-bit row, both the present replace and the new argument give the line "CHKS: 24bit sum", with the rest of the text equal.

I build that text with a %1 placeholder and arg. The literal has no other percent sign, so nothing else in it can be taken for a placeholder, and the separators and the command byte pass through untouched. I give the parameter no default value, so the row named "defaults" also spells out "8bit sum". The comment above defaultInfo says that showInfo_data swaps the checksum line, which stops being true, so it has to be reworded.

Two checks become stricter, and both should hold with the program as it is. A fresh window has the port COM1 and the rate 1200, which the default show_info text also expects. In the unlisted-rate test the port list is empty and the dialog is accepted, just as in the test before it, where Ok stores an empty name. The starting rate of 0 only affects which rate is preselected, so the port should be empty there too.

Nothing else needs to move. The QPair header joins the includes because the file now names that type itself. The order of slot calls and dialog answers stays the same in every test I touch, which matters because the answer has to be registered before the slot opens its dialog. What the tests should pin down afterwards is what they pin down now, plus the port and the rate of a fresh window and the empty port name after the unlisted rate.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,18 +64,34 @@
             {"uploadSeparator", s.uploadSeparator}};
 }
 
-// The text show_info is expected to give for a fresh MainWindow once a file path is set;
-// showInfo_data swaps the checksum line per row.
-QString defaultInfo() {
+// Gathers what show_port sets, in this order: the port name, the baud rate and the text of the
+// port label. A test compares all three at once, so none of them is left out.
+QStringList portState(const MainWindow &window) {
+    return {window.settings.port, QString::number(window.settings.baudrate), window.portLabel->text()};
+}
+
+// Gathers the state of the checksum switch: checkValue, and whether the CHKS menu is enabled.
+QPair<int, bool> checkState(const MainWindow &window) {
+    return {window.settings.checkValue, window.ui->menuCHKS->isEnabled()};
+}
+
+// The two states the slots may leave the checksum switch in.
+const QPair<int, bool> checkOff(0, false);
+const QPair<int, bool> checkOn(1, true);
+
+// The text show_info is expected to give for a fresh MainWindow once a file path is set, with the
+// given wording on the checksum line.
+QString defaultInfo(const QString &checksum) {
     return QStringLiteral("Port: COM1\n"
                           "Baudrate: B1200\n"
                           "Timeout: 2000\n"
-                          "CHKS: 8bit sum\n"
+                          "CHKS: %1\n"
                           "ACK char: O\n"
                           "Checkvalue: 0\n"
                           "Download Separator: |\n"
                           "Upload Separator: |\n"
-                          "Upload Command: {\n");
+                          "Upload Command: {\n")
+        .arg(checksum);
 }
 
 } // namespace
@@ -221,20 +238,18 @@
     // The port folder is empty, so setcom lists no port: Cancel keeps COM1, while Ok stores an
     // empty name and the label drops the name.
     void showPortWithoutPortsStoresAnEmptyName() {
-        MainWindow window;
-        QCOMPARE(window.portLabel->text(), QStringLiteral("COM1  Baud: 1200"));
+        const QStringList fresh{QStringLiteral("COM1"), QStringLiteral("1200"), QStringLiteral("COM1  Baud: 1200")};
+        const QStringList unnamed{QString(), QStringLiteral("1200"), QStringLiteral(" Baud: 1200")};
+        MainWindow window;
+        QCOMPARE(portState(window), fresh);
 
         answerDialog({}, false);
         window.show_port();
-        QCOMPARE(window.settings.port, QStringLiteral("COM1"));
-        QCOMPARE(window.settings.baudrate, 1200);
-        QCOMPARE(window.portLabel->text(), QStringLiteral("COM1  Baud: 1200"));
+        QCOMPARE(portState(window), fresh);
 
         answerDialog({}, true);
         window.show_port();
-        QCOMPARE(window.settings.port, QString());
-        QCOMPARE(window.settings.baudrate, 1200);
-        QCOMPARE(window.portLabel->text(), QStringLiteral(" Baud: 1200"));
+        QCOMPARE(portState(window), unnamed);
     }
 
     // 0 is not a listed rate, so the dialog preselects index 0 and Ok stores 150.
@@ -243,27 +258,24 @@
         window.settings.baudrate = 0;
         answerDialog({}, true);
         window.show_port();
-        QCOMPARE(window.settings.baudrate, 150);
-        QCOMPARE(window.portLabel->text(), QStringLiteral(" Baud: 150"));
+        // The port folder is empty here too, so Ok also stores an empty name.
+        const QStringList firstRate{QString(), QStringLiteral("150"), QStringLiteral(" Baud: 150")};
+        QCOMPARE(portState(window), firstRate);
     }
 
     // setCheck turns 0 into 1 and enables the CHKS menu; 1 or any other value, such as 7, becomes
     // 0 and disables the menu.
     void setCheckFlipsTheValueAndTheMenu() {
         MainWindow window;
-        QCOMPARE(window.settings.checkValue, 0);
-        QVERIFY(!window.ui->menuCHKS->isEnabled());
+        QCOMPARE(checkState(window), checkOff);
         window.setCheck();
-        QCOMPARE(window.settings.checkValue, 1);
-        QVERIFY(window.ui->menuCHKS->isEnabled());
+        QCOMPARE(checkState(window), checkOn);
         window.setCheck();
-        QCOMPARE(window.settings.checkValue, 0);
-        QVERIFY(!window.ui->menuCHKS->isEnabled());
+        QCOMPARE(checkState(window), checkOff);
 
         window.settings.checkValue = 7;
         window.setCheck();
-        QCOMPARE(window.settings.checkValue, 0);
-        QVERIFY(!window.ui->menuCHKS->isEnabled());
+        QCOMPARE(checkState(window), checkOff);
     }
 
     // Each slot stores the value 0 to 3 itself, not a digit character, resets checkValue to 0 and
@@ -285,8 +297,7 @@
         window.settings.checkSize = 'X';
         QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
         QCOMPARE(window.settings.checkSize, checkSize);
-        QCOMPARE(window.settings.checkValue, 0);
-        QVERIFY(!window.ui->menuCHKS->isEnabled());
+        QCOMPARE(checkState(window), checkOff);
     }
 
     // checkSize 0 to 3 print as named sums; any other value prints as the character itself, so 'X'
@@ -298,11 +309,11 @@
 
         // The file is never created; the rows pass with a path alone.
         const QString path = QDir(workDir.path()).filePath(QStringLiteral("default_tkm-720.sms"));
-        QTest::newRow("defaults") << path << 0 << defaultInfo();
-        QTest::newRow("16bit") << path << 1 << QString(defaultInfo()).replace("8bit sum", "16bit sum");
-        QTest::newRow("24bit") << path << 2 << QString(defaultInfo()).replace("8bit sum", "24bit sum");
-        QTest::newRow("32bit") << path << 3 << QString(defaultInfo()).replace("8bit sum", "32bit sum");
-        QTest::newRow("fixed character") << path << int('X') << QString(defaultInfo()).replace("8bit sum", "X");
+        QTest::newRow("defaults") << path << 0 << defaultInfo("8bit sum");
+        QTest::newRow("16bit") << path << 1 << defaultInfo("16bit sum");
+        QTest::newRow("24bit") << path << 2 << defaultInfo("24bit sum");
+        QTest::newRow("32bit") << path << 3 << defaultInfo("32bit sum");
+        QTest::newRow("fixed character") << path << int('X') << defaultInfo("X");
         QTest::newRow("no file") << QString() << 0 << "No opened file.";
         QTest::newRow("empty path") << "" << 0 << "No opened file.";
     }
